PRIMARY KEY (a, b, a) passes the key column check without a report. So do a FOREIGN KEY that writes a column twice in its referencing or referenced list, and a CREATE DOMAIN that gives two of its constraints the same name. Such definitions are mistakes and should fail while they are checked. Each further occurrence should be reported as declared twice (234) with the name, under the usual identifier comparison. Checking should still go on to find other errors. A column name that is both unknown and repeated should be reported as unknown once, not at each occurrence.

qviswCheckKeyColumns and qviswCheckReferences turn written column lists into checked lists. Both walk the parsed names with a counter and store one item per name at the same position. Neither loop looks at the names it has already passed, so a repeated name is treated like a new one. For a key or a referencing list, qviswFindColumnByName finds the column a second time and the same descriptor lands in two positions.

With a table of columns a and b, PRIMARY KEY (a, b, a) gives today a list of three items, the descriptors of a, b and a, and no report comes from this check. A later stage would then see a three-column key with one column in it twice. The new code puts the same three items in the list but reports 234 with the text a for the third position, so the statement fails by its error count.

The referenced list of a foreign key has the same gap in another form. Its names are kept as plain strings, because the other table's columns are not read here, and two equal strings are stored without any comparison. FOREIGN KEY (a, b) REFERENCES t (x, x) passes the length test, because both lists have two names, and nothing else in this function objects. That list therefore needs the same rule as the other two.

CREATE DOMAIN has a related hole with constraint names. qviswCheckDomainBody checks each constraint on its own and stores it. Outside CREATE SCHEMA a new name is probably compared only with the catalogue, where neither of two new constraints exists yet. Two constraints called c in one statement therefore both look free, and the clash has to be found by comparing the constraints of the statement with each other.

QVERR_DECLARED_TWICE, which is 234 and takes the name as its text, already exists for a name that the elements of one CREATE SCHEMA declare twice. It describes the mistake here as well, and using it needs no new code in the header. QVERR_CONSTRAINT_EXISTS would be wrong for the domain case, since it says that the catalogue already holds the constraint, and the user would look for an object that is not there.

For the column lists I compare the written names, not the column descriptors they resolve to. The descriptors look tempting because the pointers are at hand, but qviswFindColumnByName returns the first column after it reports an unknown name. With columns a and b, the list (nope, a) resolves to a twice, and a comparison of descriptors would accuse the user of repeating a column that is written once. Comparing the texts avoids that false report.

The comparison goes through qvcolmCompareNames, the function this file uses for names, so a repetition is judged by the same rule by which a column is found. A byte comparison could miss two spellings that the rule treats as one name. A list item without text is never treated as a repetition, because there is nothing to compare.

When a name is repeated I reuse the item of its first occurrence instead of looking the name up again. This keeps every position filled, so checking can go on, and it removes a duplicated complaint. The list (nope, nope) gives two 226 reports today. In the new code it gives one 226 for the first occurrence and one 234 for the second, which tells the user about two different mistakes. A name written three times gives two 234 reports, one for each extra occurrence.

The three loops differ only in what they make from a name, so I put the walk and the repetition test in one template, nameList, and pass the maker as a lambda. columnsNamed makes descriptors and textsNamed makes strings. Repeating the test in each loop would be shorter at first, but the three copies could drift apart. The test compares each name with those before it, which is quadratic, but column lists are short and a set would need its own ordering under the identifier rule.

qviswCheckReferences also contains the resolution of the referenced table, with one branch for a pending table, one for a local table and one for a qualified name. I move that into referencedTable, so that the function reads as two lists, a table and a length test. The resolution itself keeps its behaviour: a pending table is still preferred inside CREATE SCHEMA, the same errors are reported with the same text, each resolved row is released, and the object name node gets the same keys.

The length test between the referencing and the referenced list counts names as written, repetitions included. FOREIGN KEY (a, a) REFERENCES t (x) gives only 119 today, because two names stand against one. In the new code it gives 234 for a first and then 119. I do not shorten the list before counting, since that would hide a mismatch that the user has really written and would shift the pairing of the columns.

Domain constraint names can be qualified, so there I compare the checked name nodes and not the parsed texts. Two names are the same when the catalogue key, the schema key and the text agree. In that way c and s.c clash when s is the schema that the plain name resolves to, and s1.c and s2.c do not. A constraint without a name, or whose name does not resolve, has no object name node and is left out of the comparison.

Inside CREATE SCHEMA a constraint name becomes a pending name, and a second declaration is already reported when it is made. sameObjectName accepts only nodes of kind IL2KindObjectName, so a pending name never matches and the user does not see 234 twice for one mistake. The search in domainConstraints also stops at the first match, so a third constraint called c gives one further report, not one for each earlier constraint.

Tests should pin PRIMARY KEY (a, b, a) with one 234 and its three items in order, and UNIQUE (a, b) with no report. They should also cover (nope, a), which must give 226 alone, and (nope, nope), which must give 226 and 234 once each. For foreign keys I want a repetition in each list and the combination with 119. For domains I want two constraints of one name, two unnamed constraints and a qualified spelling. It still has to be checked that no later key check reports the same repetition itself.

@@ -8,6 +8,11 @@
  * tests read from that mark on. The type of a domain and the kind of defining statement travel in
  * dataTypeNode and tableDefValue, which must be set before a constraint is checked and put back
  * afterwards.
+ *
+ * Names that one definition writes itself are also compared with each other: a column may stand
+ * only once in the list of a key or in either list of a REFERENCES, and the constraints of one
+ * CREATE DOMAIN need different names. The catalogue cannot show such a repetition, as it knows
+ * nothing yet of what the statement is about to create.
  */
 #include "QVCheckConstraints.h"
 
@@ -64,6 +69,16 @@
   kDomainConstraintDomain = 4,
 };
 
+// Slots of two checked nodes that are made in this file and read back here when the constraint
+// names of one domain are compared: the object name (catalogue key, schema key, object key, text)
+// and the domain constraint, which starts with its name.
+enum : int {
+  kObjectNameCatalogSlot = 1,
+  kObjectNameSchemaSlot = 2,
+  kObjectNameTextSlot = 4,
+  kDomainConstraintNameSlot = 1,
+};
+
 // Copies the bytes, so the text stays usable after the row is released; callers report errors with
 // it later. A column without text gives an empty string.
 std::string rowText(QVTRow* row, uint32_t column) {
@@ -91,6 +106,19 @@
   if (resolved.schemaKey != context->definedSchemaKey) qviswCheckSchemaOwner(context, resolved.schemaKey);
   return il2Make4(context, IL2KindObjectName, resolved.catalogKey, resolved.schemaKey, kNone,
                   nameString(context, resolved.name));
+}
+
+// Whether two checked names denote the same new object. The keys are compared and not the written
+// qualifiers, so a plain name and one qualified with the schema it resolves to are the same.
+bool sameObjectName(const IL2Atom* a, const IL2Atom* b) {
+  // A missing name has kind 0 and a pending name has a kind of its own, so neither ever matches. A
+  // pending name that is declared again has been reported by its declaration already.
+  if (il2Kind(a) != IL2KindObjectName || il2Kind(b) != IL2KindObjectName) return false;
+  if (il2SlotInt(a, kObjectNameCatalogSlot) != il2SlotInt(b, kObjectNameCatalogSlot)) return false;
+  if (il2SlotInt(a, kObjectNameSchemaSlot) != il2SlotInt(b, kObjectNameSchemaSlot)) return false;
+  const char* first = il2SlotStringText(a, kObjectNameTextSlot);
+  const char* second = il2SlotStringText(b, kObjectNameTextSlot);
+  return first && second && qvcolmCompareNames(first, second) == 0;
 }
 
 // An existing object: its keys, after the unknown error and the owner test.
@@ -203,6 +231,53 @@
   return il1NodeText(name);
 }
 
+// The position of the first name before cell that equals the name in cell, or -1. In (a, b, a) the
+// third cell gives 0 and the other two give -1.
+int earlierPosition(IL1Atom* names, IL1Atom* cell) {
+  const char* text = il1NodeText(il1ListItem(cell));
+  if (!text) return -1;
+  int i = 0;
+  for (IL1Atom* earlier = names; earlier && earlier != cell; earlier = il1ListNext(earlier), i++) {
+    const char* other = il1NodeText(il1ListItem(earlier));
+    if (other && qvcolmCompareNames(other, text) == 0) return i;
+  }
+  return -1;
+}
+
+// A checked list with one item per written name, each at the position of its name; makeItem turns
+// the text of a name into its item.
+template <typename MakeItem>
+IL2Atom* nameList(QVExecuteContext* context, IL1Atom* names, MakeItem makeItem) {
+  IL2Atom* list = il2MakeList(context, il1ListLength(names));
+  int i = 0;
+  for (IL1Atom* cell = names; cell; cell = il1ListNext(cell), i++) {
+    const char* text = il1NodeText(il1ListItem(cell));
+    // The written names are compared and not the items: an unknown column is answered with the
+    // first column of the table, which would then look repeated beside that column's own name.
+    const int earlier = earlierPosition(names, cell);
+    if (earlier < 0) {
+      il2SetListItem(list, i, makeItem(text));
+      continue;
+    }
+    // A repeated name gets the earlier item, so the list stays complete and an unknown name is
+    // not looked up, and reported as unknown, a second time.
+    qvsesSemanticError(context, QVERR_DECLARED_TWICE, text);
+    il2SetListItem(list, i, il2ListItem(list, earlier));
+  }
+  return list;
+}
+
+// The names as column nodes of the table being defined.
+IL2Atom* columnsNamed(QVExecuteContext* context, IL1Atom* names, IL2Atom* columns) {
+  return nameList(context, names,
+                  [context, columns](const char* text) { return qviswFindColumnByName(context, text, columns); });
+}
+
+// The names as string nodes, for a table whose columns are not at hand.
+IL2Atom* textsNamed(QVExecuteContext* context, IL1Atom* names) {
+  return nameList(context, names, [context](const char* text) { return nameString(context, text); });
+}
+
 // Takes two lookups: the domain row gives only a descriptor key, and the descriptor row gives the
 // type. If either row is missing the result is null, and each row found is released here.
 IL2Atom* domainTypeOf(QVExecuteContext* context, int32_t domainKey) {
@@ -228,6 +303,52 @@
   if (il2Kind(checked) != IL2KindNull && !qviswTypesComparable(context, type, qviswExpressionType(context, checked)))
     qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
   context->dataTypeNode = saved;
+}
+
+// The table a REFERENCES names: a pending name, or an object name with the keys found. A table
+// that does not resolve is reported and still gives a node.
+IL2Atom* referencedTable(QVExecuteContext* context, IL1Atom* tableName) {
+  // Inside CREATE SCHEMA a table declared earlier in the statement is preferred, and its pending
+  // node goes into the result in place of an object name with keys.
+  if (context->definedSchemaName) {
+    if (IL2Atom* pending = qviswFindPendingName(context, tableName, IL2KindCreateTable)) return pending;
+  }
+  const char* text = lastName(tableName);
+  QVResolvedName resolved{};
+  if (il1Kind(tableName) == QVNODE_QUALIFIED_LOCAL_TABLE_NAME) {
+    if (!qvcatResolveLocalTableName(context, tableName, &resolved))
+      qvsesSemanticError(context, QVERR_UNKNOWN_LOCAL_TABLE, text);
+    if (resolved.row) qvtReleaseRow(resolved.row);
+    // A local table has no schema of its own in its name, so the context's catalogue key and the
+    // pseudo schema key fill those slots.
+    return il2Make4(context, IL2KindObjectName, context->catalogKey, qvcatPseudoSchemaKey(context),
+                    resolved.objectKey, nameString(context, text));
+  }
+  if (!qvcatResolveQualifiedName(context, qvcatTableId(context, QVBT_TABLES), tableName, &resolved))
+    qvsesSemanticError(context, QVERR_UNKNOWN_TABLE, text);
+  if (resolved.row) qvtReleaseRow(resolved.row);
+  return il2Make4(context, IL2KindObjectName, resolved.catalogKey, resolved.schemaKey, resolved.objectKey,
+                  nameString(context, text));
+}
+
+// The checked constraints of one CREATE DOMAIN in the order written, or null when it has none. The
+// caller has set dataTypeNode and tableDefValue.
+IL2Atom* domainConstraints(QVExecuteContext* context, IL1Atom* parsed) {
+  if (!parsed) return nullptr;
+  IL2Atom* list = il2MakeList(context, il1ListLength(parsed));
+  int i = 0;
+  for (IL1Atom* cell = parsed; cell; cell = il1ListNext(cell), i++) {
+    IL2Atom* constraint = qviswCheckDomainConstraint(context, il1ListItem(cell));
+    const IL2Atom* name = il2Slot(constraint, kDomainConstraintNameSlot);
+    for (int j = 0; j < i; j++) {
+      if (!sameObjectName(name, il2Slot(il2ListItem(list, j), kDomainConstraintNameSlot))) continue;
+      qvsesSemanticError(context, QVERR_DECLARED_TWICE, il2SlotStringText(name, kObjectNameTextSlot));
+      // One report per repetition, however many earlier constraints carry the name.
+      break;
+    }
+    il2SetListItem(list, i, constraint);
+  }
+  return list;
 }
 
 }  // namespace
@@ -399,13 +520,9 @@
 }
 
 // The list keeps the columns in the order written, because each is stored at the position of its
-// name.
+// name. A column written twice is reported and keeps both positions.
 IL2Atom* qviswCheckKeyColumns(QVExecuteContext* context, IL1Atom* key, IL2Atom* columns) {
-  IL1Atom* names = il1Child(key, 1);
-  IL2Atom* list = il2MakeList(context, il1ListLength(names));
-  int i = 0;
-  for (IL1Atom* cell = names; cell; cell = il1ListNext(cell), i++)
-    il2SetListItem(list, i, qviswFindColumnByName(context, il1NodeText(il1ListItem(cell)), columns));
+  IL2Atom* list = columnsNamed(context, il1Child(key, 1), columns);
   // The parse kind decides the node's kind, which is the only thing that tells PRIMARY KEY from
   // UNIQUE in the result.
   return il2Make1(context, il2KindOfIl1Kind(il1Kind(key)), list);
@@ -413,34 +530,11 @@
 
 // The referencing names are resolved to column nodes of the table being defined, while the
 // referenced names are kept as plain strings, since the other table's columns are not read here.
+// A name written twice in either list is reported; the lengths compared below still count it.
 IL2Atom* qviswCheckReferences(QVExecuteContext* context, IL1Atom* references, IL2Atom* columns) {
   IL1Atom* names = il1Child(references, 1);
-  IL2Atom* referencing = il2MakeList(context, il1ListLength(names));
-  int i = 0;
-  for (IL1Atom* cell = names; cell; cell = il1ListNext(cell), i++)
-    il2SetListItem(referencing, i, qviswFindColumnByName(context, il1NodeText(il1ListItem(cell)), columns));
-  IL1Atom* tableName = il1Child(references, 2);
-  // Inside CREATE SCHEMA a table declared earlier in the statement is preferred, and its pending
-  // node goes into the result in place of an object name with keys.
-  IL2Atom* table = context->definedSchemaName ? qviswFindPendingName(context, tableName, IL2KindCreateTable) : nullptr;
-  if (!table && il1Kind(tableName) == QVNODE_QUALIFIED_LOCAL_TABLE_NAME) {
-    QVResolvedName resolved{};
-    if (!qvcatResolveLocalTableName(context, tableName, &resolved))
-      qvsesSemanticError(context, QVERR_UNKNOWN_LOCAL_TABLE, lastName(tableName));
-    if (resolved.row) qvtReleaseRow(resolved.row);
-    // A local table has no schema of its own in its name, so the context's catalogue key and the
-    // pseudo schema key fill those slots.
-    table = il2Make4(context, IL2KindObjectName, context->catalogKey, qvcatPseudoSchemaKey(context),
-                     resolved.objectKey, nameString(context, lastName(tableName)));
-  } else if (!table) {
-    QVResolvedName resolved{};
-    if (!qvcatResolveQualifiedName(context, qvcatTableId(context, QVBT_TABLES), tableName, &resolved)) {
-      qvsesSemanticError(context, QVERR_UNKNOWN_TABLE, lastName(tableName));
-    }
-    if (resolved.row) qvtReleaseRow(resolved.row);
-    table = il2Make4(context, IL2KindObjectName, resolved.catalogKey, resolved.schemaKey, resolved.objectKey,
-                     nameString(context, lastName(tableName)));
-  }
+  IL2Atom* referencing = columnsNamed(context, names, columns);
+  IL2Atom* table = referencedTable(context, il1Child(references, 2));
   IL1Atom* referencedNames = il1Child(references, 3);
   IL2Atom* referenced = nullptr;
   // The referenced column list may be left out, and its slot then stays null. When written, its
@@ -448,10 +542,7 @@
   if (referencedNames) {
     if (il1ListLength(referencedNames) != il1ListLength(names))
       qvsesSemanticError(context, QVERR_KEY_COLUMN_COUNT, nullptr);
-    referenced = il2MakeList(context, il1ListLength(referencedNames));
-    int j = 0;
-    for (IL1Atom* cell = referencedNames; cell; cell = il1ListNext(cell), j++)
-      il2SetListItem(referenced, j, nameString(context, il1NodeText(il1ListItem(cell))));
+    referenced = textsNamed(context, referencedNames);
   }
   return il2Make6(context, IL2KindReferencesDef, referencing, table, referenced, il1SlotValue(references, 4),
                   il1SlotValue(references, 5), il1SlotValue(references, 6));
@@ -495,7 +586,8 @@
 
 // The caller must already have set dataTypeNode to the domain's type and tableDefValue to CREATE
 // DOMAIN; the latter restricts the tables the CHECK may name. There are no columns to search,
-// hence the null list.
+// hence the null list. One constraint is seen at a time, so a name repeated within a CREATE DOMAIN
+// is found by domainConstraints, which holds them all.
 IL2Atom* qviswCheckDomainConstraint(QVExecuteContext* context, IL1Atom* constraint) {
   IL2Atom* name = constraintName(context, il1Child(constraint, 1), IL2KindDomainConstraintDef);
   const int32_t from = referencedCount(context);
@@ -525,11 +617,7 @@
   // Set only after the default has been checked, so just the constraints are checked under this
   // kind.
   context->tableDefValue = IL2KindCreateDomain;
-  IL1Atom* parsed = il1Child(statement, 4);
-  IL2Atom* constraints = parsed ? il2MakeList(context, il1ListLength(parsed)) : nullptr;
-  int i = 0;
-  for (IL1Atom* cell = parsed; cell; cell = il1ListNext(cell), i++)
-    il2SetListItem(constraints, i, qviswCheckDomainConstraint(context, il1ListItem(cell)));
+  IL2Atom* constraints = domainConstraints(context, il1Child(statement, 4));
   context->dataTypeNode = savedType;
   context->tableDefValue = savedKind;
   // The default is stored twice, packed and as its parse tree; both are null when none was
